The benchmark's "4 threads at once" figure is meant to show what a breadcrumb costs while four threads record together, but each thread starts its clock as soon as it runs. A thread that starts early, or finishes late, is partly timed with fewer than three others recording, so the figure can understate contention, most of all with few calls per round. Time the threads only while all four are recording. With fewer than four calls per round, the figure should also be a real number instead of a division by zero. The single-thread measurements and the output format stay as they are.

NanosecondsPerCallOnThreads starts its threads one after another, and each of them goes straight into NanosecondsPerCall, which takes its start time at once. Nothing makes the first thread wait for the second, third or fourth. The same happens at the end: a thread that has made its calls simply returns, and the slower ones go on with fewer competitors. So the mean that the function returns mixes contended calls with calls made by one, two or three threads, although the printed line says "4 threads at once".

How much this matters depends on the number of calls. With 10000000 calls per round each thread makes 2500000, and the time to start four threads is probably small beside that. With 4000 calls per round each thread makes 1000. If a call took 20 ns, the whole timed loop would last 20 microseconds, which is about the scale on which a thread starts. The first thread could then be done before the last one has begun, and the result would be close to the single-thread figure. The ring is shared by all threads, so the contention between writers is exactly what this case should show.

The argument calls / 4 has a second flaw. With 3 calls per round it is 0, so every thread runs an empty loop and NanosecondsPerCall divides the elapsed time by zero. That gives infinity, or NaN if the clock has not advanced, and the NaN would then go into the vector that is sorted for the median. I want at least one call per thread, so 3 gives 1 call each, 8 still gives 2 each, and 10000000 still gives 2500000 each. Rejecting values below 4 as a usage error would also avoid the division, but the other two measurements work with such values today, and there is no reason to take that away.

For the start, a plain gate on which the threads spin or yield until all have arrived would be enough to line up the clocks. It does nothing for the end, though, where the slowest thread would still finish alone. I prefer one rule for both ends: a thread that is waiting for the others records breadcrumbs without timing them. One counter says how many threads are running, and a second one says how many have finished their timed calls. Before its clock starts, a thread records until the first counter reaches the thread count. After its clock stops, it records until the second one does. A small helper, RecordUntil, serves both waits.

The extra calls are harmless. zq_crash_client_add_breadcrumb takes no lock, allocates nothing and may be called from any thread, and old breadcrumbs are simply overwritten in the ring. The timed loop itself touches neither counter, so the counters add nothing to the measured path. Each thread still writes its own element of each, and the main thread reads these only after the joins. A std::barrier would cover the start only and needs C++20, which I would rather not assume, so std::atomic is the better fit.

There are limits. On a machine with fewer than four free cores the threads share cores, and the waiting ones now use processor time that the timed ones would otherwise get. The clock is a wall clock, so the figure rises there. That is honest for four threads that are all recording, but it means that new four-thread figures should not be compared with older ones. A round also takes slightly longer because of the untimed calls.

A check should run the benchmark with 1, 3, 4 and 5 calls per round and confirm that all three printed values are finite and that the program ends, since a mistake in either counter would show up as a hang. The value itself depends on the machine, so a test should not pin it. The comment at the top should state how the calls are shared and that untimed ones are made beside them.

@@ -3,8 +3,11 @@
 // Usage: breadcrumb_bench [CALLS_PER_ROUND] [ROUNDS]
 //
 // Prints the median over rounds. The calls go through the library's
-// exported function, as an application's do.
+// exported function, as an application's do. The four threads share a
+// round's calls, at least one each; before and after those they make untimed
+// ones, so that all four are recording while any of them is timed.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +30,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(calls);
 }
 
-// Each of |threads| threads makes |calls| calls; the mean per call of each.
+// Records breadcrumbs, untimed, until |count| has reached |threads|.
+void RecordUntil(const std::atomic<unsigned>& count, unsigned threads, const char* message) {
+  while (count.load() < threads) {
+    zq_crash_client_add_breadcrumb("bench", message);
+  }
+}
+
+// Each of |threads| threads makes |calls| timed calls; the mean per call of
+// each. A thread's clock starts only when all of them run, and a thread that
+// is done goes on recording until the last one is: otherwise the first and
+// the last would be timed with fewer threads beside them.
 double NanosecondsPerCallOnThreads(unsigned long calls, unsigned threads, const char* message) {
   std::vector<double> each(threads);
+  std::atomic<unsigned> started{0};
+  std::atomic<unsigned> finished{0};
   std::vector<std::thread> running;
-  for (unsigned t = 0; t < threads; ++t) running.emplace_back([&, t] { each[t] = NanosecondsPerCall(calls, message); });
+  for (unsigned t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      started.fetch_add(1);
+      RecordUntil(started, threads, message);
+      each[t] = NanosecondsPerCall(calls, message);
+      finished.fetch_add(1);
+      RecordUntil(finished, threads, message);
+    });
+  }
   for (auto& thread : running) thread.join();
   double sum = 0;
   for (const double value : each) sum += value;
@@ -57,7 +80,8 @@
   for (unsigned round = 0; round < rounds; ++round) {
     short_text.push_back(NanosecondsPerCall(calls, "window opened"));
     cut_text.push_back(NanosecondsPerCall(calls, long_message.c_str()));
-    four_threads.push_back(NanosecondsPerCallOnThreads(calls / 4, 4, "window opened"));
+    // At least one call each: the mean of none is no number.
+    four_threads.push_back(NanosecondsPerCallOnThreads(std::max(calls / 4, 1UL), 4, "window opened"));
   }
   std::printf("add_breadcrumb, %lu calls x %u rounds (median ns/call):\n", calls, rounds);
   std::printf("  short message            %.2f\n  400-byte message (cut)   %.2f\n  4 threads at once        %.2f\n",
